`kavroctl watch` prints pushed status lines until someone interrupts it, so a script that wants the next few lines, or one minute of them, has to send a signal itself. Give watch two optional limits: `--count N` ends it after N printed lines, and `--duration MS` ends it MS milliseconds after it has connected. Either one is a normal end with exit code 0, and no more than N lines may appear. Values that are not whole numbers from 1, or either option used with another command, are usage errors. The help should describe both.

Today `watch` has no end of its own. The help says that it prints pushed status lines until interrupted, and the connection handler matches that: once connected, it stops `noAnswer` and disarms the `deadline`, and nothing takes their place. A script that wants a bounded sample therefore has to run the program in the background, time it or count its output, and send SIGINT or SIGTERM. That is awkward for a command-line tool whose main use is probably scripting.

Two limits cover the practical cases. "Give me the next N lines" suits a script that waits for something to happen, and "listen for this long" suits one that collects whatever comes. They are independent, so both can be given, and the first one reached ends the run. I name them `--count` and `--duration`, and I register them in `addOptions` beside `--timeout`, which already takes milliseconds in the same form.

Stretching `--timeout` to cover this would be wrong. For `watch`, that option limits only the connection phase, and existing calls rely on the watch outliving it. If `--timeout` also ended the watch, every plain `watch` would stop after the default of 10000 ms. A separate option keeps the two meanings apart, and a `watch` without the new options behaves as it does now.

The values should be checked with the other arguments, before the clock starts and before the program touches anything else. `parseWholeNumber` already gives the strictness I want: ASCII digits only, with no sign and no leading zero. I use 1 as the minimum and the largest `int` as the maximum, because the duration goes to a `QTimer` as an `int`. For the count, the same range is simply more than enough.

An option that is not given becomes 0, which a user cannot enter because the minimum is 1. So 0 can safely mean "no limit", and an empty optional can keep meaning "malformed". This is the same pattern that the scene number uses, and it makes each check a plain test of the optional. Either option combined with a command such as `status` is refused with `Usage`. Ignoring it silently would let a user believe that a limit applies when it does not.

The count needs more care than a test after each pushed text, because one text can carry several lines. The handler splits on CRLF, CR or LF and drops empty lines. Take an invented text `a=1\r\n\r\nb=2\r\nc=3\r\nd=4`. The present handler prints all four non-empty lines and goes on watching. With `--count 3`, the new handler prints `a=1`, `b=2` and `c=3`, calls `finish(Ok)` on the third, and returns before printing `d=4`. The empty line does not count, because the split has already dropped it.

There is a second way to overshoot. `finish` only queues the end of the event loop, as far as I know, so another pushed text could still arrive before the loop stops. For that reason the test against `*lineLimit` comes before each `out` and depends on `linesPrinted`, which lives outside the handler. A late text then prints nothing, and the promise of at most N lines holds across texts as well as within one. Without a limit the test is skipped, and the comparison that triggers `finish` can never match, since `linesPrinted` is at least 1 by then and the limit is 0.

For the duration I use a single-shot timer, `watchEnd`, whose timeout calls `finish(Ok)`. It is a precise timer for the reason that the code gives for `noAnswer`: a coarse one may fire up to 5 % early, and the time asked for should be a minimum. It starts in the connection handler and not at program start, so a slow handshake does not eat into the watching time. With `--timeout 10000 --duration 60000` and a connection that takes 2 seconds, the watch lasts 60 seconds and the whole run about 62.

The `deadline` deserves a thought too. It exists so that a run ends on time even when the event loop cannot end it, and `watch` disarms it only because it has no end time. With a duration there is an end time again, so after the disarm I arm it with the duration plus `kTeardownMs`. That margin lets the timer end the run normally first. The code is `Ok`, because reaching the duration is a normal end however it is enforced. A count gives no time to arm it with, so `--count` alone leaves the `deadline` disarmed.

Both limits end with 0, even if the duration runs out before the count is reached. I considered a separate exit code for that case, but a quiet device is not an error, and the caller can count the lines it received. A failure that comes first, such as the device closing the connection, should still produce its own code, because only the first call of `finish` is meant to count. That rests on `finish` itself, so it is worth covering in a test.

The text has to follow. The entry for `watch` and the explanation of exit code 0 in the help should name the new ends. In the connection handler, the comment that says watch runs until it is interrupted becomes incomplete. The comment in the signal handler calls a signal "the normal end" of watch, and it becomes one normal end among several. The handling of signals itself does not change.

Tests should pin down the usage errors first: `--count 0`, `--count x`, `--duration -5` and `status 1 --count 2` each give exit code 2. Against a test device, a single push of four lines with `--count 3` should print exactly three and exit with 0, and so should three pushes of one line each. `--duration` with a silent device should exit with 0 and no output, no earlier than the time asked for. A plain `watch` should still outlive `--timeout` and end with 0 on SIGTERM.

@@ -211,14 +211,16 @@
         "  send GROUP EIS VALUE   send a value to a KNX group address (1/1/0 or 1/256;\n"
         "                         EIS a datapoint type such as 1.001)\n"
         "  scene N                print the definition of scene N\n"
-        "  watch                  print pushed status lines until interrupted\n"
+        "  watch                  print pushed status lines until interrupted, or until\n"
+        "                         --count or --duration ends it\n"
         "  profiles               print the profiles the device offers\n\n"
         "The password and shared key come from the environment variables\n"
         "KAVRO_PASSWORD and KAVRO_SHARED_KEY, never from the command line.\n"
         "Every command but watch ends within --timeout (connecting, the TLS\n"
         "handshake and the answer included); watch must connect within it.\n\n"
         "Exit codes:\n"
-        "  0    done (watch: also when ended by SIGINT or SIGTERM)\n"
+        "  0    done (watch: also when ended by SIGINT, SIGTERM, --count or\n"
+        "       --duration)\n"
         "  2    usage error (a bad option, command or value), or an account or\n"
         "       settings file that cannot be used\n"
         "  3    credentials refused\n"
@@ -247,7 +249,15 @@
         QStringLiteral("timeout"),
         QStringLiteral("Give up after MS milliseconds, a whole number from 1 (10000)."),
         QStringLiteral("MS"), QStringLiteral("10000"));
-    p.addOptions({account, host, port, user, cert, timeout});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("End watch after N printed lines, a whole number from 1."),
+        QStringLiteral("N"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("End watch MS milliseconds after it has connected, a whole number from 1."),
+        QStringLiteral("MS"));
+    p.addOptions({account, host, port, user, cert, timeout, count, duration});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status, send, scene, watch "
                                                                       "or profiles"));
     // parse, unlike process, leaves the error to this code, so a bad option ends with Usage (2).
@@ -348,6 +358,33 @@
         return Usage;
     }
     const bool watching = command == QLatin1String("watch");
+    if (!watching && (p.isSet(count) || p.isSet(duration))) {
+        err(QStringLiteral("--count and --duration can only be used with watch"));
+        return Usage;
+    }
+    // For both limits of watch, 0 stands for an option that is not given; a given value is at
+    // least 1.
+    const auto lineLimit =
+        p.isSet(count)
+            ? kavroctl::parseWholeNumber(p.value(count), 1, std::numeric_limits<int>::max())
+            : std::optional<qint64>(0);
+    if (!lineLimit) {
+        err(QStringLiteral("--count must be a whole number from 1 to %1, not \"%2\"")
+                .arg(std::numeric_limits<int>::max())
+                .arg(p.value(count)));
+        return Usage;
+    }
+    const auto watchMs =
+        p.isSet(duration)
+            ? kavroctl::parseWholeNumber(p.value(duration), 1, std::numeric_limits<int>::max())
+            : std::optional<qint64>(0);
+    if (!watchMs) {
+        err(QStringLiteral("--duration must be a whole number of milliseconds from 1 to %1, not "
+                           "\"%2\"")
+                .arg(std::numeric_limits<int>::max())
+                .arg(p.value(duration)));
+        return Usage;
+    }
 
     // From here on the run ends within its time, even if a worker is stuck.
     QElapsedTimer sinceStart;
@@ -529,14 +566,31 @@
             finish(Ok);
         }
     };
+    // The lines watch has printed so far, over all pushed texts.
+    qint64 linesPrinted = 0;
     quib.onStatusText = [&](const QString &text) {
         // Pushed text is printed only by watch, one line per CRLF, CR or LF break, with empty
         // lines dropped.
-        if (watching)
-            for (const QString &line :
-                 text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts))
-                out(line);
-    };
+        if (!watching)
+            return;
+        for (const QString &line :
+             text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts)) {
+            // One text can hold more lines than --count still allows, and another text can
+            // arrive before the queued quit takes effect.
+            if (*lineLimit > 0 && linesPrinted >= *lineLimit)
+                return;
+            out(line);
+            if (++linesPrinted == *lineLimit)
+                finish(Ok);
+        }
+    };
+
+    // Ends watch when --duration is over; started once connected. Precise for the same reason as
+    // noAnswer below.
+    QTimer watchEnd;
+    watchEnd.setSingleShot(true);
+    watchEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchEnd, &QTimer::timeout, &app, [&] { finish(Ok); });
 
     // Limits the whole run for every command, and only the connection for watch, which stops it
     // once connected.
@@ -562,11 +616,16 @@
         } else if (command == QLatin1String("profiles")) {
             quib.getProfiles(nullptr);
         } else if (watching && !finished) {
-            // Once connected, watch runs until it is interrupted.
+            // Once connected, watch runs until it is interrupted or reaches --count or --duration.
             noAnswer.stop();
             // Disarming the Deadline as well lets watch outlive --timeout; the !finished test
             // leaves both limits in place when the run is already ending.
             deadline.disarm();
+            if (*watchMs > 0) {
+                watchEnd.start(int(*watchMs));
+                // The backstop for watchEnd, as the first arm is for noAnswer.
+                deadline.arm(*watchMs + kTeardownMs, Ok);
+            }
         }
     };
 
@@ -581,7 +640,7 @@
             // One byte per signal; a failed or short read is ignored.
             if (::read(sigPipe[0], &sig, 1) != 1)
                 return;
-            // In watch a signal is the normal end and exits 0; otherwise SIGTERM exits 143, and a
+            // In watch a signal is a normal end and exits 0; otherwise SIGTERM exits 143, and a
             // signal after the run has finished is ignored.
             if (watching) {
                 finish(Ok);
